When a host name resolves to several addresses and none of them accepts the connection, connect_tcp reports only the reason for the last address it tried. A refusal at the first address is lost if the second one gives a different reason, and a timeout does not show which address was silent or that others got no attempt. The error should give the reason for each address together with the address itself, and say which addresses were left untried when time ran out. A host with a single address should keep today's text, and the Wait results should stay the same.

The loop in connect_tcp goes through the list in found and keeps one string, last, for what went wrong. Each failure assigns to it: a socket() that fails, a wait that ends without readiness, and a connect() that ends in an error. Since these are assignments, each one overwrites the reason stored for the address before it. After the loop, error receives last, so the caller learns about one address, and the text does not say which.

This is a problem for names with both an IPv6 and an IPv4 address. Take a name that resolves to ::1 and then 127.0.0.1, where the first refuses and the second fails with "Network is unreachable". Today error is "Network is unreachable", and the refusal, which may well be the useful clue, is gone. With the reasons collected, error becomes "Connection refused (::1); Network is unreachable (127.0.0.1)".

The timeout case hides something else. When ms_left(deadline) is 0 after a failed wait, the loop breaks, and any later addresses are never attempted. With a timeoutMs of 3000 and a silent ::1 at the head of the same list, today's text is "no answer within 3 s", which reads as if the whole host had been tried. I want "no answer within 3 s (::1); not tried (127.0.0.1)". So before the break I walk the remaining entries and add "not tried" for each of them. An alternative would be to divide the deadline among the addresses, but that changes which connections succeed: an address that needs most of the time today would be given up early. Reporting the situation leaves the timing alone.

The string becomes reasons, and a small helper, add_reason, appends to it instead of assigning. It puts "; " between entries and the numeric address in parentheses after the reason. I prefer that order to an address prefix, because "::1: Connection refused" is hard to read with so many colons. The address comes from getnameinfo with NI_NUMERICHOST, which formats both families without a name lookup and belongs to the same netdb.h interface as the addrinfo list. If it fails, the entry says "unknown address", so the reason itself still gets through.

A single address must keep its text. The host the user typed is then enough to identify it, and callers or tests may rely on a plain "Connection refused", which is also the example the header gives. I therefore work out once, before the loop, whether the list has more than one entry, and the helper names the address only in that case. The "no address" text also stays as the fallback for an empty list, now chosen at the end when reasons is empty.

One detail needs care: errno. The getnameinfo call could overwrite it, and strerror may return a shared buffer. The helper takes the reason as a std::string, so the text is copied from strerror(errno) before the helper's body runs. In the branch where connect() has failed, the reason is still recorded before the socket is closed, as it is now.

The Wait result is computed exactly as before, so a caller that compares it with Ready, as the network line in the host application does, takes the same path. A stop request still returns Woken with "stopped", because someone who asked for the stop has no use for a list of failed addresses. What a caller does notice is a longer error for hosts with several addresses, and the comment above the function should say so.

A test should pin down that a refused connection to a numeric loopback address still gives exactly "Connection refused", with no parentheses. For the new text, a name with two loopback addresses and a port without a listener should give both addresses, each with its own reason. That depends on how the machine resolves the name, so such a test probably has to check the resolved list first. The "not tried" entry needs an address that never answers, which is harder to arrange reliably.

@@ -34,6 +34,22 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The address in numeric form, "127.0.0.1" or "::1", without the port.
+std::string numeric_host(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Appends why `a` gave no connection: "Connection refused (::1); no answer within 3 s (127.0.0.1)".
+// `named` is false for a host with a single address, whose reason then stands alone. `why` is a
+// copy, so a strerror() text in it survives the calls made here.
+void add_reason(std::string& reasons, const addrinfo& a, bool named, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+    if (named) reasons += " (" + numeric_host(a) + ")";
 }
 
 // Waits for `events` on `fd` until the deadline.
@@ -117,6 +133,7 @@
 }
 
 // Tries the resolved addresses in order until one connects. `fd` is -1 unless the result is Ready.
+// If a host with several addresses cannot be reached, `error` gives the reason for each of them.
 Wait connect_tcp(const HostPort& to, int timeoutMs, int wakeFd, int& fd, std::string& error) {
     fd = -1;
     // One deadline covers the lookup and all addresses together, so a silent first address can use
@@ -133,12 +150,13 @@
         error = std::string("unknown host (") + (gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai)) + ")";
         return Wait::Failed;
     }
-    std::string last = "no address";
+    const bool several = found && found->ai_next;
+    std::string reasons;
     Wait result = Wait::Failed;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            last = std::strerror(errno);
+            add_reason(reasons, *a, several, std::strerror(errno));
             continue;
         }
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
@@ -160,14 +178,21 @@
                 }
                 char within[48];
                 std::snprintf(within, sizeof within, "no answer within %g s", timeoutMs / 1000.0);
-                last = w == Wait::Timeout ? std::string(within) : std::string(std::strerror(errno));
+                add_reason(reasons, *a, several, w == Wait::Timeout ? within : std::strerror(errno));
                 result = w == Wait::Timeout ? Wait::Timeout : Wait::Failed;
-                if (ms_left(deadline) == 0) break;
+                if (ms_left(deadline) == 0) {
+                    // No time is left for the remaining addresses; the text says so instead of
+                    // leaving them out.
+                    for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next) {
+                        add_reason(reasons, *rest, several, "not tried");
+                    }
+                    break;
+                }
                 continue;
             }
         }
         if (rc != 0) {
-            last = std::strerror(errno);
+            add_reason(reasons, *a, several, std::strerror(errno));
             ::close(s);
             continue;
         }
@@ -180,7 +205,7 @@
         return Wait::Ready;
     }
     ::freeaddrinfo(found);
-    error = last;
+    error = reasons.empty() ? "no address" : reasons;
     return result;
 }
 
